The textures that hold in-between images stay allocated at the largest number a slot ever needed, even when later generations use far fewer or passes have stopped. At large captures that is a lot of video memory held for nothing, and a texture allocation that fails today is refused although other slots may hold spare textures. We want surplus textures released once a slot has gone 120 generations without needing them, or once 300 flips pass with no new generation. A failed allocation should also reclaim spares before refusing. Images of valid generations must stay intact, and the reported texture count may now fall.

Each slot has a pool of textures in `s_pgen_tex`, and `s_pgen_alloc_n` says how many of them are live. The comment above those arrays admits that there can be more live textures than the generation's count, because a pool outlives the generation that grew it. Reuse is the right idea, since making textures in the middle of a pass is expensive. What is missing is any route by which a pool becomes smaller while keeping what it still needs.

The one helper that deletes textures here is `delete_pool`, and it takes all of a slot's textures or none. It probably runs only when the capture size changes and when the layer shuts down. One burst of many phases therefore fixes the slot's memory at that peak for as long as the size stays the same, however few images later generations contain.

The sizes are not small. The budget comment counts width x height x 4 bytes over three slots, within 256 MiB. At 1280 x 960 one image takes 4,915,200 bytes, and I know that the image limit at that size is 17. Three full pools are then 51 textures, or 250,675,200 bytes. If the planner settles at three images per generation, 9 textures and 44,236,800 bytes are enough, but today the other 42 textures stay.

The simplest cure would be to cut the pool down to the last generation's count whenever a new one opens. I reject that because the number of phases can change from one guest frame to the next. A slot alternating between two and three images would delete and remake a texture over and over. The cost tracker also ignores samples from passes that made textures, so that churn would disturb the cost estimate as well as waste time.

So I judge a pool over a window. For each slot I keep the number of generations opened in it and the largest image count among them. When the window holds 120 openings, the next opening trims the pool to that peak and starts a new window. Alternating counts are safe, because the larger one sets the peak. The price is delay: a burst early in one window keeps its textures until that window ends and the following one passes without a similar burst.

Take a slot whose pool grew to 17 textures and whose last 120 generations held at most 3 images. Today the next opening reserves one texture, finds it already there and leaves all 17 in place. With the window, the same opening sees 120 in `s_pgen_opens` and 3 in `s_pgen_peak`, deletes indices 16 down to 3 and leaves `s_pgen_alloc_n` at 3. Had one of those generations held 5 images, 5 textures would remain.

The trim belongs in `pass_gen_begin`, straight after the reservation succeeds and before the record is reset. At that moment the slot is about to be overwritten, so none of its old images is needed any more. The peak is at least 1, because every opening records the guest's own frame, so index 0 survives and the capture that follows has its texture. Doing it after the reservation also means that a refused opening does not count towards the window.

The peak has to follow later images too. `pass_gen_add_image` raises it right after `++g.count`, when the image is really part of the generation. The insertion there moves texture names among the low indices, but every used name stays below the count. That is why trimming from the top of the array is safe whatever order the images arrived in.

A window that advances only with openings does nothing once plain passes stop, and that is when the whole pool is wasted. For this I count flips in `pass_gen_on_new_frame` and set the counter back to zero at every opening. After 300 flips without an opening, each further flip releases whatever no valid generation holds. I do it at a flip because that function already deals with the slots at that point. It also has a usable context, since promotion there can already dump images through GL. If flips stop reaching this function as well, for example because blending is switched off, the idle release waits until they resume.

Validity decides what may go. A slot that is not valid has nothing to show and nothing to add to, so its textures can all be deleted. A valid slot, promoted or still waiting, keeps exactly `count` textures. A promoted generation that is still on display therefore cannot lose an image, even if it stays valid past the idle threshold. The recorded width and height stay as they are, which fits a pool that is merely empty: a later reservation at the same size fills it again from the first texture.

The same rule helps when an allocation fails. At present `pass_gen_reserve` deletes the doubtful texture and returns 0 at once, even if another slot is full of spares. I let it release the unused textures of the other slots first and try again, and refuse only when there was nothing to release. The slot being grown is excluded, because its existing textures are the ones the reservation is building on. The loop still ends: a retry needs at least one texture to have been freed, and nothing in the loop adds textures to the other slots.

For example, suppose slot 1 fails to get its third texture while slot 0 is invalid with 17 textures and slot 2 is valid with 3 images in a pool of 5. Today the result is a refusal. With the new behaviour slot 0 drops to 0 and slot 2 to 3, which frees 19 textures before the second attempt. If that one fails too, there is nothing left to release and the answer is 0 as before. The diagnostics then describe the last attempt, and `allocs` counts both, as it already counts every call to `make_tex`.

The bookkeeping must follow a pool that disappears. `delete_pool` clears the window, since a peak measured at another size says little about the new one. `pass_gen_forget` clears the same two values by hand, because with the context gone it must not reach a helper that calls `glDeleteTextures`. The idle counter needs no reset there: with empty pools it has nothing to release, and the next opening zeroes it anyway.

A test should grow a slot to several images, open smaller generations in it and check that `gl_renderer_pass_image_textures` falls only at the opening after a full window of 120 of those. A second case should let 300 flips pass without an opening, see the count unchanged, and see it reach zero on the next flip once no slot is valid. A third should hold a valid generation across the idle limit and compare its images before and after. The allocation failure is harder to provoke, and whether the existing test hooks can reach it still has to be checked.

@@ -29,9 +29,14 @@
 
 // Indexed by slot, then by image in the same order as the slot's alphas. Entries below
 // s_pgen_alloc_n are live textures; there can be more of them than the generation's count, because
-// a pool outlives the generation that grew it.
+// a pool outlives the generation that grew it, until a trim or a release takes the surplus.
 GLuint s_pgen_tex[kPassGenSlots][kPassGenImages] = {};
 uint32_t s_pgen_alloc_n[kPassGenSlots] = {}, s_pgen_alloc_w[kPassGenSlots] = {}, s_pgen_alloc_h[kPassGenSlots] = {};
+// The generations opened in each slot since its trim window began, and the most images one of
+// them held.
+uint32_t s_pgen_opens[kPassGenSlots] = {}, s_pgen_peak[kPassGenSlots] = {};
+// Flips since a generation last opened in any slot; stops counting at kPoolIdleFlips.
+uint32_t s_pgen_idle_flips = 0;
 int s_pass_flip_shown = 0;
 // Incremented before use, so the first generation gets 1 and a larger stamp is a newer one.
 uint64_t s_pgen_order = 0;
@@ -44,12 +49,66 @@
 // One generation's budget: width x height x 4 bytes, three times (the slots), in 256 MiB.
 constexpr int64_t kGenerationBytes = 268435456;
 
-// Leaves the slot's recorded width and height alone, so the caller must update them. Zeroing the
-// names makes a second call harmless.
+// The trim window, in generations opened in one slot. It is long because the number of phases
+// changes from frame to frame, and a texture deleted too soon has to be made again inside a pass.
+constexpr uint32_t kPoolWindow = 120;
+// After this many flips without a new generation, plain passes are taken to have stopped.
+constexpr uint32_t kPoolIdleFlips = 300;
+
+// Deletes the slot's textures from index keep upwards. The images of a generation lie below its
+// count, so a keep of at least that count leaves them alone.
+void trim_pool(int slot, uint32_t keep) {
+    while (s_pgen_alloc_n[slot] > keep) {
+        GLuint& t = s_pgen_tex[slot][--s_pgen_alloc_n[slot]];
+        glDeleteTextures(1, &t);
+        t = 0;
+    }
+}
+
+// Leaves the slot's recorded width and height alone, so the caller must update them. A second call
+// finds an empty pool and is harmless. The trim window starts afresh, since its peak belonged to
+// the pool that is gone.
 void delete_pool(int slot) {
-    for (GLuint& t : s_pgen_tex[slot])
-        if (t) glDeleteTextures(1, &t), t = 0;
-    s_pgen_alloc_n[slot] = 0;
+    trim_pool(slot, 0);
+    s_pgen_opens[slot] = s_pgen_peak[slot] = 0;
+}
+
+// Deletes the textures that no valid generation holds, in every slot but except (-1 excepts none).
+// Answers 1 when at least one was deleted. The recorded sizes stay, so a later reservation of the
+// same size refills the pool.
+int release_unused(int except) {
+    int freed = 0;
+    for (int i = 0; i < kPassGenSlots; ++i) {
+        if (i == except) continue;
+        const PassGeneration& g = pass_gen_state().slots[i];
+        const uint32_t keep = g.valid ? g.count : 0;
+        if (s_pgen_alloc_n[i] <= keep) continue;
+        trim_pool(i, keep);
+        freed = 1;
+    }
+    return freed;
+}
+
+// Counts a generation about to open in the slot. When the window is full, the pool is first cut to
+// the most images one of the window's generations held. That is at least 1, so the texture of the
+// guest's own frame always stays.
+void note_open(int slot) {
+    s_pgen_idle_flips = 0;
+    if (s_pgen_opens[slot] >= kPoolWindow) {
+        trim_pool(slot, s_pgen_peak[slot]);
+        s_pgen_opens[slot] = s_pgen_peak[slot] = 0;
+    }
+    ++s_pgen_opens[slot];
+    s_pgen_peak[slot] = std::max(s_pgen_peak[slot], 1u);
+}
+
+// Counts a flip. Past the idle limit every flip releases what has fallen out of use, so a slot that
+// is still valid at the limit follows once it is retired.
+void note_flip() {
+    if (s_pgen_idle_flips < kPoolIdleFlips)
+        ++s_pgen_idle_flips;
+    else
+        release_unused(-1);
 }
 
 // Bit i stands for slot i, promoted or not: slots 0 and 2 valid gives 5.
@@ -136,6 +195,9 @@
         // resumes from there. The resource keeps its name to explain the refusal.
         if (!t || err != GL_NO_ERROR) {
             if (t) glDeleteTextures(1, &t);
+            // Spare textures of the other slots may be what is missing. Each retry needs at least
+            // one of them freed, so the loop ends.
+            if (release_unused(slot)) continue;
             return 0;
         }
         s_pgen_tex[slot][s_pgen_alloc_n[slot]++] = t;
@@ -194,6 +256,8 @@
     }
     if (req_w != cap_w || req_h != cap_h) return "capture_size";
     if (!pass_gen_reserve(pass_gen_state().write, 1, req_w, req_h)) return "generation_reserve";
+    // The slot's old images are given up here, so this is the moment its pool may shrink.
+    note_open(pass_gen_state().write);
     // Only the record is reset; the textures live in s_pgen_tex and are reused.
     g = PassGeneration{};
     g.order = ++s_pgen_order;
@@ -236,12 +300,14 @@
     tex[at] = fresh;
     g.alphas[at] = alpha;
     ++g.count;
+    s_pgen_peak[slot] = std::max(s_pgen_peak[slot], g.count);
 }
 
 // Runs at a flip: drops generations that waited too long, collects those whose capture matches the
 // display, and promotes the oldest match to be the one presents read.
 void pass_gen_on_new_frame(int display_x, int display_y, int path, int capture_w, int capture_h, double start_time,
                            double duration) {
+    note_flip();
     const uint64_t now = psx_get_cycle_count();
     uint32_t match = 0;
     for (int i = 0; i < kPassGenSlots; ++i) {
@@ -334,6 +400,7 @@
     for (int i = 0; i < kPassGenSlots; ++i) {
         for (GLuint& t : s_pgen_tex[i]) t = 0;
         s_pgen_alloc_n[i] = s_pgen_alloc_w[i] = s_pgen_alloc_h[i] = 0;
+        s_pgen_opens[i] = s_pgen_peak[i] = 0;
         pass_gen_state().slots[i] = PassGeneration{};
     }
     pass_gen_state().write = 1, pass_gen_state().cur = 0;
